The MD5 tests call Qt's QCryptographicHash as a reference in two places, and one of them also spells out the conversion to upper-case hex inside its assertion. The reference result should be defined once, in both its raw and hex text forms, so that the assertions are easy to read and cannot drift apart. Every existing check must stay as strict as it is.

Two tests compare the project's MD5 with Qt's, and each builds the expected value itself. The padding test calls QCryptographicHash::hash on bytes with QCryptographicHash::Md5 and compares the raw result with md5(bytes). The character-code test makes the same call on text.toLatin1(), then chains toHex, toUpper and QString::fromLatin1, all inside one EXPECT_EQ that spans four lines. The algorithm is therefore chosen twice, and the rule for turning raw bytes into the expected text is buried in nested calls.

I want one definition of what Qt says the answer is. Two small functions in an unnamed namespace are enough: oracleMd5 returns the raw digest of a QByteArray, and oracleDigest builds on it to return upper-case hex as a QString. They mirror the two functions under test, md5 and Md5Digest, so each assertion compares like with like. A single helper returning hex would not do, because the padding test would then have to compare hex instead of the raw bytes that md5 returns.

oracleDigest takes bytes, not a QString. Md5Digest works on text and hashes each character code as one byte, so the choice of encoding is exactly what the character-code test is about. If the helper called toLatin1 itself, that assumption would disappear from the test, and the comment there about Latin-1 bytes equalling the character codes would lose the code it explains. The call to text.toLatin1() therefore stays in the assertion. The helpers also must not call md5 or Md5Digest, because an expected value derived from the code under test would prove nothing.

The values do not change. For length 1, the loop fills the array with the single byte 0x01, since (0 * 131 + 1) & 0xFF is 1. Today md5 of that byte is compared with Qt's 16 raw bytes, and oracleMd5 returns the same 16 bytes from the same call. For the text made of Pass, a tab, word 123, a tilde and 0x7F, toLatin1 gives 15 bytes. The present chain turns their digest into 32 upper-case hex characters, and oracleDigest applies the same steps in the same order to those 15 bytes. Both sides of each comparison keep their types, QByteArray in one test and QString in the other.

The separate checks that digest equals digest.toUpper() and that its size is 32 stay. They look implied by the comparison with the oracle, but they state the output format without relying on the helper, so they would still catch a format mistake in Md5Digest that oracleDigest shared. The "length" message also stays on the padding assertion, because it identifies the failing input. The only visible difference is that a failing assertion prints the helper call as its expected expression. This is a restructuring of existing checks, so no new test case is needed.

@@ -13,6 +13,22 @@
 using vantorel::isSingleByteText;
 using vantorel::md5;
 using vantorel::Md5Digest;
+
+namespace {
+
+// Qt's raw MD5 digest of the bytes: the independent reference for md5. It must never be built from
+// the functions under test.
+QByteArray oracleMd5(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+// The same digest as upper-case hex text: the reference for Md5Digest. It takes bytes, so that each
+// test states how its text is encoded.
+QString oracleDigest(const QByteArray& bytes) {
+    return QString::fromLatin1(oracleMd5(bytes).toHex().toUpper());
+}
+
+}  // namespace
 
 TEST(Md5, Rfc1321SuiteInUpperCase) {
     const std::pair<QString, std::string> suite[] = {
@@ -40,8 +56,7 @@
         // The pattern depends on the length, so each length gets different bytes. The 1000-byte
         // case covers every byte value.
         for (int i = 0; i < length; ++i) bytes[i] = char((i * 131 + length) & 0xFF);
-        EXPECT_EQ(md5(bytes), QCryptographicHash::hash(bytes, QCryptographicHash::Md5))
-            << "length " << length;
+        EXPECT_EQ(md5(bytes), oracleMd5(bytes)) << "length " << length;
     }
 }
 
@@ -50,10 +65,7 @@
     // character codes.
     const QString text = QStringLiteral("Pass\tword 123~\x7F");
     const QString digest = Md5Digest(text);
-    EXPECT_EQ(
-        digest,
-        QString::fromLatin1(
-            QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex().toUpper()));
+    EXPECT_EQ(digest, oracleDigest(text.toLatin1()));
     EXPECT_EQ(digest, digest.toUpper());
     EXPECT_EQ(digest.size(), 32);
 }
